Several of the motion-spline editor tests spell out the same expectations by hand: that the editor holds a single identity point at time 0, and that the selected point and the manipulator share an expected frame. The copies have drifted. One checks the selection and another does not, and the clamped-selection test compares the manipulator only with the editor's own stored point. State these expectations once, apply them consistently where they are repeated, and make a failed frame comparison say whether the point or the manipulator is wrong. No existing expectation may be lost.

The repetition falls into two groups. The first is the editor's default content: one point, at time 0, with the identity frame and the list item "0". The new-editor test writes that out in four lines, and the test that hands the editor an empty `PhysicsFrameSpline` writes nearly the same four lines again. The second group is the state of the selected point. The insertion table, the clamped-selection test and the point-text test each check some mix of the selected index, the frame in `spline().control` and the frame of the manipulator.

The trouble with these copies is that they no longer say the same thing. The new-editor test checks `spline().size()` but not the selected index, while the empty-spline test checks the selected index but not the size. The comment in the latter says that the editor gets the same single identity point that a new editor holds, so both tests ought to check the same facts. A reader has to compare the two blocks line by line to find out that they don't.

The clamped-selection test has a weaker spot. After `setSelectedControlPointIndex(7)` it expects index 2 and then compares the manipulator with `editor->spline().control[2]`. Both sides of that comparison come from the editor. If the editor held a wrong frame for point 2 and placed its manipulator there, the check would still pass. The frame of that point is known in advance, because the fixture's `spline()` puts point 2 at (6, 4, -2) with a yaw of 0.6, so the test can name it.

I put two helpers in the fixture. `expectOneIdentityPoint` holds the union of the two default-content blocks: size, times, list items, selected index and identity frame. `expectSelectedPoint` takes an index and a frame, and checks that the index is selected, that the control point has the frame and that the manipulator has it too. They belong in the fixture because they read `editor`, `times()` and `listItems()`, which the tests already reach from there. A single helper that covers only the manipulator comparison would be smaller, but it would leave each test to remember the other two checks, and that is how the copies came apart.

The extra checks that the helpers bring along are safe. A new editor starts with `m_selectedControlPointIndex` at 0 according to its header, and with one point there is no other valid index. The size check after the empty spline follows from the `times()` comparison already made there, since the header says that the editor keeps as many times as points. I deliberately leave the manipulator out of `expectOneIdentityPoint`, because neither test checks it today and the header doesn't say outright that `setSpline` moves it.

In the insertion table, the manipulator is compared today with the new control point, and the control point with `before.evaluate(c.sampledAt)`. With the helper, both are compared with the sampled frame. For the row "middle of three", index 1 is selected before the insertion, so the call becomes `expectSelectedPoint(2, before.evaluate(2.0f))`, and the selected index 2, point 2 and the manipulator are all held to that one frame. The editor probably stores the sampled frame directly, so replacing the middle term makes no practical difference to the tolerance. The check on the number of list items stays as it is.

For the clamped selection, take index 7 on the three-point spline. The present lines expect index 2 and then accept any frame, as long as the manipulator and the stored point agree. The new lines expect index 2 and require both frames to match (6, 4, -2) with yaw 0.6. A stored point at, say, (0, 0, 0) with the manipulator on top of it passes today and would fail under the new lines.

In the point-text test, the frame `at(4, 5, 6, float(M_PI) / 2.0f)` is built three times, so I give it a name. The loop over malformed texts checks only the control point at present. Through the helper it also checks that the selection stays at 1 and that the manipulator stays on the point. This follows from the header, which says that text that does not read as a frame is ignored. For the text "Point3(1, 2", for example, all three facts must be the same as after the valid text. The comment on that loop has to mention the manipulator as well.

Moving checks into a helper can make a failure harder to place, because the reported line is then inside the helper. `expectSelectedPoint` makes two frame comparisons in a row, and without a hint their messages would look alike. I therefore put a `SCOPED_TRACE` around each, reading "control point" and "manipulator". The first sits in its own block so that its text does not also appear on failures of the second. The traces already set for the table rows and the malformed texts still apply, since the helper runs within their scope.

What needs confirming is that the whole fixture still passes, above all the explicit frame for point 2. I compute its yaw as twice 0.3, and any rounding difference from 0.6f is far below what a frame comparison should notice. The editor itself needs no change, since the helpers use only accessors that these tests already call.

@@ -81,14 +81,35 @@
         }
     }
 
+    // The editor holds what a new one starts with: a single identity point at time 0, listed as
+    // "0" and selected.
+    void expectOneIdentityPoint() const {
+        EXPECT_EQ(editor->spline().size(), 1);
+        EXPECT_EQ(times(), std::vector<float>({0.0f}));
+        EXPECT_EQ(listItems(), std::vector<std::string>({"0"}));
+        EXPECT_EQ(editor->selectedControlPointIndex(), 0);
+        expectSameFrame(editor->spline().control[0], PhysicsFrame());
+    }
+
+    // Point `index` is selected, and both that point and the manipulator have the given frame. The
+    // traces tell the two frame comparisons apart when one fails.
+    void expectSelectedPoint(int index, const PhysicsFrame& frame) const {
+        EXPECT_EQ(editor->selectedControlPointIndex(), index);
+        {
+            SCOPED_TRACE("control point");
+            expectSameFrame(editor->spline().control[index], frame);
+        }
+        {
+            SCOPED_TRACE("manipulator");
+            expectSameFrame(PhysicsFrame(editor->manipulator()->frame()), frame);
+        }
+    }
+
     std::shared_ptr<PhysicsFrameSplineEditor> editor;
 };
 
 TEST_F(PhysicsFrameSplineEditorTest, aNewEditorHoldsOneIdentityPointAndIsDisabled) {
-    EXPECT_EQ(editor->spline().size(), 1);
-    EXPECT_EQ(times(), std::vector<float>({0.0f}));
-    expectSameFrame(editor->spline().control[0], PhysicsFrame());
-    EXPECT_EQ(listItems(), std::vector<std::string>({"0"}));
+    expectOneIdentityPoint();
     EXPECT_FALSE(editor->enabled());
     // A disabled editor leaves its manipulator inactive.
     EXPECT_FALSE(editor->manipulator()->active());
@@ -146,13 +167,10 @@
         editor->setSelectedControlPointIndex(c.selected);
         editor->addControlPoint();
         EXPECT_EQ(times(), c.expectedTimes);
-        EXPECT_EQ(editor->selectedControlPointIndex(), c.selected + 1);
         // `before` is kept unchanged, so sampling it gives the frame the spline had before the
-        // insert.
-        expectSameFrame(editor->spline().control[c.selected + 1], before.evaluate(c.sampledAt));
+        // insert. The new point is selected and the manipulator sits on it.
+        expectSelectedPoint(c.selected + 1, before.evaluate(c.sampledAt));
         EXPECT_EQ(int(listItems().size()), before.size() + 1);
-        // The manipulator sits on the new point.
-        expectSameFrame(PhysicsFrame(editor->manipulator()->frame()), editor->spline().control[c.selected + 1]);
     }
 }
 
@@ -178,18 +196,14 @@
     editor->setSelectedControlPointIndex(-3);
     EXPECT_EQ(editor->selectedControlPointIndex(), 0);
     editor->setSelectedControlPointIndex(7);
-    EXPECT_EQ(editor->selectedControlPointIndex(), 2);
     // Moving the selection, even through a clamped value, also moves the manipulator onto that
-    // point.
-    expectSameFrame(PhysicsFrame(editor->manipulator()->frame()), editor->spline().control[2]);
+    // point. Point 2 of spline() sits at (6, 4, -2) with yaw 0.6.
+    expectSelectedPoint(2, at(6, 4, -2, 0.6f));
 
     // An empty spline is replaced by the same single identity point at time 0 that a new editor
     // holds.
     editor->setSpline(PhysicsFrameSpline());
-    EXPECT_EQ(times(), std::vector<float>({0.0f}));
-    EXPECT_EQ(editor->selectedControlPointIndex(), 0);
-    expectSameFrame(editor->spline().control[0], PhysicsFrame());
-    EXPECT_EQ(listItems(), std::vector<std::string>({"0"}));
+    expectOneIdentityPoint();
 }
 
 TEST_F(PhysicsFrameSplineEditorTest, aNewSplineRefillsThePointList) {
@@ -279,16 +293,17 @@
     expectSameFrame(PhysicsFrame(Any::fromString(text)), editor->spline().control[1]);
 
     // A yaw of 90 degrees matches at() with pi / 2, and the manipulator follows the edited point.
+    const PhysicsFrame edited = at(4, 5, 6, float(M_PI) / 2.0f);
     editor->setSelectedControlPointText("CFrame::fromXYZYPRDegrees(4, 5, 6, 90)");
-    expectSameFrame(editor->spline().control[1], at(4, 5, 6, float(M_PI) / 2.0f));
-    expectSameFrame(PhysicsFrame(editor->manipulator()->frame()), at(4, 5, 6, float(M_PI) / 2.0f));
+    expectSelectedPoint(1, edited);
     EXPECT_NE(editor->selectedControlPointText(), text);
 
-    // Each malformed text, the empty one included, leaves the point as it was.
+    // Each malformed text, the empty one included, leaves the selection, the point and the
+    // manipulator as they were.
     for (const char* bad : {"", "CFrame::fromXYZYPRDegrees(", "Point3(1, 2", "\"frame\"", "{ x = ; }"}) {
         SCOPED_TRACE(bad);
         editor->setSelectedControlPointText(bad);
-        expectSameFrame(editor->spline().control[1], at(4, 5, 6, float(M_PI) / 2.0f));
+        expectSelectedPoint(1, edited);
     }
 }
 
